The help overlay treats a control's rectangle that has no width or no height as if the control were on screen. It still gets a hole of its own, which for the zero rectangle lies at the bottom-left corner of the view. When a hint has several frames, an empty one can also be chosen as the anchor, or can decide which other frame is chosen, so the picture points at nothing or at the wrong control. Empty frames should get no hole. They should not influence the anchor as long as the hint has a frame with area.

The functions holeRect and properRect both take frames at face value. Neither asks whether a frame covers any area, although a rectangle without width or height cannot belong to a control that the user can see. Such frames probably come from controls that are hidden or not yet laid out, since an empty QRectF is the natural answer for those. I still have to check which views actually hand them over, but the arithmetic here should give a sensible result for them in any case.

For holes, the trouble is that holeRect always passes the frame on to biggerRect, which adds the margin on every side. With a margin of 8 and no vertical offset, QRectF() becomes a rectangle at (-8, -8) that is 16 wide and 16 high. In y-up coordinates, a quarter of it lies inside the view, so the overlay gets a small hole in its bottom-left corner with no control under it. With the new check, holeRect returns the zero rectangle for the same input. The overlay view flips this result before it draws, which keeps the size at zero, so there should be nothing left to cut out.

For anchors, the trouble is in the pairwise comparison. The room above QRectF() is the whole view height, because both its y and its height are 0. An empty frame therefore looks like the lowest control of all. Take a view height of 800, with a first frame whose top edge is at 700 and QRectF() after it. The rooms are 100 and 800, the first one is not over 270, and the loop finds nothing. The function then returns frames.last(), which is the zero rectangle, and the hint is placed relative to the bottom-left corner. Under the new lines only the first frame takes part, so it is returned.

An empty frame in the middle of the list does subtler damage. With the same view height, let the top edges be at 400 and 500, with QRectF() between the two frames. Today the rooms are 400, 800 and 300, so the first pair rises with both values over 270, and the first frame wins. The two real frames alone give 400 and 300, which does not rise, so the last frame should be the anchor. The new lines compare exactly those two and return the frame with its top edge at 500.

I filter the list before the loop instead of skipping empty frames inside it. The rule compares each frame with the one after it, so a skip inside the loop would also have to search ahead for the next usable neighbour, and the final return would need a search backwards. A filtered copy leaves the comparison as it is, and the lists are probably short enough that the copy costs nothing noticeable.

When no frame has area, shownFrames returns the list unchanged. This keeps today's result for such a hint, and it guarantees that shown.last() is safe, because properRect has already returned for an empty list. I considered returning the zero rectangle in that case, but a collapsed control can still have a meaningful position, and dropping it would move a hint for no benefit. The order of the remaining frames is kept, which matters because the rule picks the first match.

I use isEmpty() and not isNull(), because isNull() is true only when the width and the height are both zero. A control collapsed to zero height but with its full width is just as invisible, and it would otherwise still get a hole twice the margin high. I put the check in holeRect and leave biggerRect alone, since biggerRect is plain arithmetic on whatever rectangle it receives. For frames with area, both functions compute what they compute today.

Tests should pin down that holeRect gives QRectF() for a zero rectangle and for a frame with width but no height. For properRect, they should cover an empty frame at the end and one in the middle, using the two examples above. One more case should hold a list of empty frames at different positions and expect the last of them, so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Pure layout arithmetic for the help overlay in y-up view coordinates. It places hint pictures
  * beside their anchors and clamps them into the view, grows holes around controls per screen,
  * picks which frame anchors a multi-frame hint, and places the dots, photos and corner disc. No
- * function keeps state.
+ * function keeps state. A frame without area belongs to a control that is not on screen: it gets
+ * no hole, and it has no say in a multi-frame hint's anchor unless all the frames are like that.
  */
 #include "Hints/OverlayGeometry.h"
 
@@ -16,6 +17,17 @@
     // Rounds through float before flooring, giving whole points in single precision: 12.7 becomes
     // 12.
     return std::floor(static_cast<float>(value));
+}
+
+QList<QRectF> shownFrames(const QList<QRectF>& frames) {
+    // Keeps the frames that have area, in their order. When none has, all of them come back, so a
+    // list that is not empty never turns into an empty one.
+    QList<QRectF> shown;
+    for (const QRectF& frame : frames) {
+        if (!frame.isEmpty())
+            shown.append(frame);
+    }
+    return shown.isEmpty() ? frames : shown;
 }
 } // namespace
 
@@ -123,6 +135,10 @@
 }
 
 QRectF holeRect(int screen, const QRectF& frame) {
+    // Growing a frame without area would cut a hole as wide as the margins around nothing; for the
+    // zero rectangle it would show in the view's bottom-left corner.
+    if (frame.isEmpty())
+        return {};
     const HoleShape shape = holeShape(screen);
     return biggerRect(frame, static_cast<float>(shape.margin), static_cast<float>(shape.offsetY));
 }
@@ -134,15 +150,18 @@
         // The room above a frame is the view height minus the frame's top edge, in float.
         return static_cast<float>(viewHeight - (r.y() + r.height()));
     };
-    for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
-        const float a = room(frames[i]);
-        const float b = room(frames[i + 1]);
+    // The zero rectangle would have the whole view height as its room and so pass for the lowest
+    // control; only neighbours that are on screen are compared.
+    const QList<QRectF> shown = shownFrames(frames);
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        const float a = room(shown[i]);
+        const float b = room(shown[i + 1]);
         // For example, with view 800 and frames whose tops are 400 and 300, the rooms are 400 then
         // 500, both over 270 and rising, so the first frame is chosen.
         if (b > a && a > 270.0f && b > 270.0f)
-            return frames[i];
-    }
-    return frames.last();
+            return shown[i];
+    }
+    return shown.last();
 }
 
 QRectF anchorRect(const QList<QRectF>& frames, double viewHeight) {
